The transport panel test spells out the same held-segment sequence twice, once for fast forward and once for rewind: press, wait for the long press, check the speed, release, then check speed, long-press state and current song. The two copies can drift apart, and the rewind drag checks are hard to find among them. State the shared sequence once and keep every existing check.

The test holds the fast-forward segment and then the rewind segment. Both holds begin with `mouseDown`, an `ASSERT_TRUE` that pumps messages until `panel.isLongPress()`, and a check of `Speed()`. Both end with the current record ID being stored, a `mouseUp`, and three checks: speed 0, no long press, and the same record ID. The copies differ in the segment, the expected speed and the local variable, `held` or `rewound`. The one thing specific to rewind, dragging out to `kStop` and back, sits between two blocks of repeated code.

I split the sequence into two fixture members next to `Speed()`: `HoldSegment` for the press and `ReleaseSegment` for the release. A single helper for the whole gesture would suit fast forward, but rewind needs its drags between press and release, so it would need a callback or a flag. Two halves let the test read as hold, drag, release. Both take the `CTHLayerTransport` itself, because the strip and the long-press state are both reached from it. The current record ID is read inside `ReleaseSegment`, directly before `mouseUp`. That position matters: the comment above the first hold says the host's timer may change the song while the message loop runs, so an ID taken before the wait could make the test fail for no fault of the panel.

The fatal assertion needs care. Today a long press that never arrives ends the test at once. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the test would go on to drag and release a segment that was never held. Wrapping both `HoldSegment` calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the calling line. The checks in `ReleaseSegment` are non-fatal, so their failures would name the same helper line for either segment. A `SCOPED_TRACE` with the x position of the segment tells them apart. The speed check in `HoldSegment` needs no trace, since the expected value is 1 for fast forward and 2 for rewind.

The values stay as they are. For fast forward, the present lines expect speed 1 once the press counts as long, then 0 after the release with the record ID equal to `held`. `HoldSegment(panel, kForward, 1)` followed by `ReleaseSegment(panel, kForward)` expects the same in the same order. For rewind, the speed goes to 2, to 0 when dragged to `kStop`, to 2 when dragged back to `kRewind`, and to 0 on release. The drag checks remain in the test body, because they belong to that case alone.

No new test is needed, since this changes how the checks are written and not what they pin down. The timeout stays at 30000 in the shared wait. If the release ever jumped to another song, the comparison of record IDs would still catch it for both segments.

@@ -177,6 +177,26 @@
         return ids;
     }
     int Speed() const { return host->GetPlayerSpeedStatus(); }
+    // Presses a segment of the transport strip until the panel takes it for a long press, which
+    // scans at the given speed.
+    void HoldSegment(CTHLayerTransport& panel, juce::Point<int> at, int speed)
+    {
+        auto& strip = panel.getTransportButton();
+        strip.mouseDown(Event(strip, at));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return panel.isLongPress(); }, 30000));
+        EXPECT_EQ(Speed(), speed);
+    }
+    // Releases a held segment: back to normal speed, without a jump to another song.
+    void ReleaseSegment(CTHLayerTransport& panel, juce::Point<int> at)
+    {
+        SCOPED_TRACE("segment released at x " + std::to_string(at.x));
+        auto& strip = panel.getTransportButton();
+        const Poco::UInt64 current = host->GetCurrentRecordID();
+        strip.mouseUp(Event(strip, at));
+        EXPECT_EQ(Speed(), 0);
+        EXPECT_FALSE(panel.isLongPress());
+        EXPECT_EQ(host->GetCurrentRecordID(), current);
+    }
 
     testsupport::TempDir dir, preferences;
     ScopedEnv preferencesEnv{"TONEHAVEN_PREFERENCES", preferences.path().c_str()};
@@ -239,28 +259,16 @@
     // Held past the timer: fast forward until the release, which returns to normal speed
     // without a jump. (While the message loop runs, the host's own timer may scan across a
     // song's edge; which song is current after a hold is the host's matter.)
-    strip.mouseDown(Event(strip, kForward));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return panel.isLongPress(); }, 30000));
-    EXPECT_EQ(Speed(), 1);
-    const Poco::UInt64 held = host->GetCurrentRecordID();
-    strip.mouseUp(Event(strip, kForward));
-    EXPECT_EQ(Speed(), 0);
-    EXPECT_FALSE(panel.isLongPress());
-    EXPECT_EQ(host->GetCurrentRecordID(), held);
+    ASSERT_NO_FATAL_FAILURE(HoldSegment(panel, kForward, 1));
+    ReleaseSegment(panel, kForward);
 
     // A held rewind: dragging out returns to normal speed, back in resumes rewinding.
-    strip.mouseDown(Event(strip, kRewind));
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return panel.isLongPress(); }, 30000));
-    EXPECT_EQ(Speed(), 2);
+    ASSERT_NO_FATAL_FAILURE(HoldSegment(panel, kRewind, 2));
     strip.mouseDrag(Event(strip, kStop));
     EXPECT_EQ(Speed(), 0);
     strip.mouseDrag(Event(strip, kRewind));
     EXPECT_EQ(Speed(), 2);
-    const Poco::UInt64 rewound = host->GetCurrentRecordID();
-    strip.mouseUp(Event(strip, kRewind));
-    EXPECT_EQ(Speed(), 0);
-    EXPECT_FALSE(panel.isLongPress());
-    EXPECT_EQ(host->GetCurrentRecordID(), rewound);
+    ReleaseSegment(panel, kRewind);
 
     // Play/pause goes through the command manager; stop stops player and recorder.
     recorder.take();
